The sales list's context menu cannot start from the sale that was clicked. Its one search finds oversold sales, so anyone who wants the other sales to the same customer, of the same goods, or from the same day must copy the value into the query panel by hand. Offer these three searches in the menu, taken from the clicked sale. Names match as contained text, and a day means the whole day. A search is greyed out when the clicked row holds no sale or the value it needs is missing. Existing entries keep their order and behaviour.

The menu already has one entry that refills the list: 超卖销售 builds a ledger::SalesFilter, sets its kind to Oversold and calls FillSalesGrid. That search is fixed and takes nothing from the row the user clicked. Yet the clicked row is known, because SelectedSaleRow reads CurrentSession().selectedRow and checks that column 1 holds a record ID. So the menu has both the starting point and the means of searching, but nothing connects them.

The need is a common one. Someone looking at a sale wants to know what else this customer bought, how the same goods sold, or what else was sold that day. Today they have to read the cell, go to the query panel and enter the value again. The right place for this is the context menu, since it is the part of the page that already acts on a clicked sale.

SalesFilter covers all three questions without any new query. Kind::Contains with kSaleCustomerName or kSaleName handles the customer and the goods, and Kind::OnDay with `from` handles the day. The enum counts from the ID at 0, while grid column c shows list column c - 1, so I read each cell at its enum value plus one. Taking both numbers from the same enum value keeps the searched column and the column read from drifting apart.

Contains is a substring match, and I accept that. A sale to 张三 also brings up sales to 张三丰, and a "%" or "_" in a name acts as a wildcard, as the filter's description says. SalesFilter has no kind for an exact name, and adding one would mean changing the ledger code. Matching by contained text is also how the filter treats a name given as search text, so the result should not surprise anyone. I do not trim the text that is searched for; I only treat a cell of nothing but spaces as empty.

The date needs more care. Its cell shows a formatted text, and parsing that would tie the search to the display format. CellValue gives the PackedDate form, YYYYMMDDhhmmss, which fits a double exactly. For a sale at 20240315143000, dividing by 1000000 leaves 20240315, and that splits into year 2024, month 3 and day 15. The filter then asks for every sale on that day whatever its time. A cell that is not of kind Date is refused before its value is read, and an impossible date is refused by QDate::isValid.

I considered calling SelectedSaleRow for the row check, but it writes session.selectedId as it goes. That is fine when the user has chosen an action, but wrong while a menu is merely opening: the session's row and ID are shared by all lists, and opening a menu should not rewrite them. The new helper therefore performs the same checks read-only: the grid exists, the row is at least 2, and column 1 names a record. It also checks the row against Rows(), because the remembered row may come from a longer list.

The same helper decides whether an entry is available and builds the filter when the entry is triggered. This way the greyed state and the action cannot disagree about what counts as usable. Checking again on trigger is also necessary, since an action can be triggered in code without the menu having been opened. In that case a row without a sale simply leaves the list alone.

The aboutToShow handler already updates the visibility of three entries at each opening, so the enabled state belongs there too. I prefer greying out to hiding. Visibility in that handler expresses what the user may see, whereas a missing customer name is a property of one row, and a greyed entry still shows that the search exists. The three entries go into a submenu at the end, so the existing entries keep their positions. SalesPage has no members for the new actions, so the handler captures the pointers; the submenu belongs to the menu, and they live as long as it does.

As an example, take a clicked sale in row 5 with customer 张三. Today the menu offers no search for him. Afterwards the customer entry is enabled, and choosing it calls FillSalesGrid with Contains, kSaleCustomerName and 张三. If the customer cell in that row is empty, that entry is grey while the goods and day entries still work. If the click was on row 1, a header row, all three are grey.

A test should pin down those cases, a totals row, and a sale late in the evening that still finds the sales of that morning. It should also check that opening the menu leaves selectedId unchanged. One limit remains: after a refill, selectedRow keeps its number until the next click and probably points at a different sale. The oversold search has the same effect, so I leave that alone here.

@@ -1,7 +1,9 @@
 #include <QAction>
+#include <QDate>
 #include <QFrame>
 #include <QMenu>
 
+#include "common/cell_row.h"
 #include "common/session.h"
 #include "platform/list_style.h"
 #include "platform/record_grid.h"
@@ -69,6 +71,36 @@
     return IsRecordId(session.selectedId);
 }
 
+// What the sales searched for have in common with the clicked one.
+enum class Alike { Customer, Goods, Day };
+
+// The search for the sales like the one in the clicked row; false when that row holds no sale
+// or the value to search for is missing. Unlike SelectedSaleRow it leaves the session as it is,
+// so that the menu may ask while it opens.
+bool FilterLikeClicked(Alike alike, ledger::SalesFilter* filter) {
+    RecordGrid* g = SalesGrid();
+    const int row = CurrentSession().selectedRow;
+    if (!g || row < 2 || row >= g->Rows() || !IsRecordId(g->CellText(row, 1))) return false;
+    if (alike == Alike::Day) {
+        const int col = ledger::kSaleDate + 1;
+        if (g->CellKindAt(row, col) != CellKind::Date) return false;
+        // The value reads YYYYMMDDhhmmss: without its last six digits it is the day.
+        const int day = static_cast<int>(static_cast<qint64>(g->CellValue(row, col)) / 1000000);
+        filter->kind = ledger::SalesFilter::Kind::OnDay;
+        filter->from = QDate(day / 10000, day / 100 % 100, day % 100);
+        return filter->from.isValid();
+    }
+    filter->kind = ledger::SalesFilter::Kind::Contains;
+    filter->column = alike == Alike::Customer ? ledger::kSaleCustomerName : ledger::kSaleName;
+    filter->text = g->CellText(row, filter->column + 1);
+    return !filter->text.trimmed().isEmpty();
+}
+
+void ShowSalesLikeClicked(Alike alike) {
+    ledger::SalesFilter filter;
+    if (FilterLikeClicked(alike, &filter)) FillSalesGrid(filter);
+}
+
 }  // namespace
 
 void BuildSalesMenu() {
@@ -104,12 +136,24 @@
         FillSalesGrid(oversold);
     });
 
+    // Searches that start from the clicked sale.
+    QMenu* related = menu->addMenu(QStringLiteral("相关销售"));
+    QAction* sameCustomer =
+        Item(related, "此客户的销售", [] { ShowSalesLikeClicked(Alike::Customer); });
+    QAction* sameGoods = Item(related, "此商品的销售", [] { ShowSalesLikeClicked(Alike::Goods); });
+    QAction* sameDay = Item(related, "同一天的销售", [] { ShowSalesLikeClicked(Alike::Day); });
+
     // The items follow the user logged in at each opening: only the super administrator
-    // deletes sales, and the profit's toggle is offered only to a user who may see it.
-    QObject::connect(menu, &QMenu::aboutToShow, menu, [] {
+    // deletes sales, and the profit's toggle is offered only to a user who may see it. The
+    // searches from the clicked sale follow its row: grey where it lacks the value.
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [sameCustomer, sameGoods, sameDay] {
         TheSalesPage().删除数据->setVisible(IsSuperAdmin());
         TheSalesPage().超卖销售->setVisible(IsSuperAdmin());
         TheSalesPage().隐藏净利润->setVisible(CostFiguresVisible());
+        ledger::SalesFilter filter;
+        sameCustomer->setEnabled(FilterLikeClicked(Alike::Customer, &filter));
+        sameGoods->setEnabled(FilterLikeClicked(Alike::Goods, &filter));
+        sameDay->setEnabled(FilterLikeClicked(Alike::Day, &filter));
     });
 }
 
